A history download ignores the CreateCurrencies option. When the downloaded history holds a currency that DEVIZA lacks, its rates are stored but the currency is never added, whereas a current-rate run with the same option adds it. The user ends up with rates for a currency missing from the currency table.

With the option on, the history step should add the missing currencies it has dated, priced rates for, in the same form as the current-rate step, and have them committed before the first rate is written. With the option off, DEVIZA should be treated as it is today.

CreateCurrencies is a field of the options that both storing steps receive, but only the current-rate step acts on it. There, each chosen code that DEVIZA lacks is inserted with the code in upper case, the name in lower case and TIZ set to 2. In the history step, the currency stage ends right after the HUF check, and the run goes on to the rates. ReadCurrencies does fill `allowed` there, but nothing in that stage compares the downloaded codes with it.

The history step has no ticked codes to work from, so the candidates have to come from the download itself. It can supply rates in two forms: the rate objects, which count for sources 0 and 8, and the ECB history records, which source 8 also stores directly. I collect codes from both under the same source conditions. Looking only at the objects would miss a currency that a source 8 run has in its records but not in an object list the caller passed in.

The order of work matters. The ECB history is turned into objects only after line 3 is reported done and line 4 has started. If I collected codes before that conversion, a run with source 0, no objects and a filled ECB history would find none, although the conversion gives it objects to store. I therefore move the conversion ahead of the end of line 3, so the codes come from the same objects the rate loop uses. Creating currencies after line 4 starts would also work, but it would report currency creation as rate storing, and the current-rate step does it under line 3.

Not every downloaded code should become a currency. The history step leaves out a rate dated at day zero, and a rate with a zero price produces no rows, so a code that has only such rates would leave an empty currency behind. I skip those rates when collecting. A later, complete rate of the same code still counts, because the code is marked as known only once it is accepted. I also apply UsableListCode, so an empty code or one containing a semicolon is not inserted, just as ticked codes are filtered in a current-rate run.

I compare codes in upper case, because that is the form the insert writes. If DEVIZA holds EUR and the history contains eur, a case-sensitive check would try to insert EUR again. HUF starts out as known, since the existing check just before already inserts it when it is missing. The history step reads `allowed` without the NINCSLEKERDEZES flag, so a currency excluded from downloads still counts as present and is not inserted a second time. A history can hold many rates per currency, so I keep the known codes in a QSet instead of splitting a code list for every rate.

As an example, take DEVIZA with HUF and EUR, CreateCurrencies on, and a source 0 history with dated, priced rates for EUR and USD. Today `allowed` is "HUF;EUR;" and DEVIZA gets no new row, although the USD rates go on to be stored. With the change, the only missing code is USD, and a row with KOD USD, NEV usd and TIZ 2 is inserted and committed before line 4 starts. If the only USD rate had a middle of 0, no USD row would be created.

The insert statement is now needed in two places, so I put it in a small helper that both steps call. That keeps the stored form of a new currency identical, and the current-rate step passes the same token as before, so its inserts do not change. With the option off, the history step inserts no currency beyond the existing HUF insert and adds no extra commit; only the conversion happens slightly earlier.

Tests should run a history with the option off and on and compare DEVIZA. They should also cover a code that appears on several days, one that differs from DEVIZA only in case, one with only undated or zero-priced rates, and a source 8 run whose records hold a code missing from the passed objects. A source 0 run with no objects and a filled ECB history would pin down the order of the conversion.

@@ -8,6 +8,8 @@
 #include "platform/rtl/rtlStrings.h"
 #include "rates/WorkdayCalendar.h"
 #include "wizard/ZorvantDbSteps.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -109,6 +111,39 @@
         if (c == QLatin1Char(';') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// Inserts a currency with the code upper-case and the name lower-case.
+void InsertNewCurrency(TqzDatabase &db, const QString &code)
+{
+    ZorvantInsertOnce(db, QStringLiteral("INSERT INTO DEVIZA (KOD,NEV,TIZ) VALUES (:KOD, :NEV, 2)"),
+                      {{QStringLiteral("KOD"), TVariant::FromString(UpperCaseAscii(code))},
+                       {QStringLiteral("NEV"), TVariant::FromString(LowerCaseAscii(code))}});
+}
+
+// The codes with dated, priced rates in a history download that the existing codes lack:
+// upper-case, each once, in download order. HUF is left out, since InsertHuf adds it.
+QStringList MissingHistoryCodes(int source, const TCurrencyObjectList *objects,
+                                const TEKBCurrencyHistoryRecordList &ecbHistory, const QString &existing)
+{
+    QStringList missing;
+    QSet<QString> known{Huf};
+    for (const QString &code : Tokens(UpperCaseAscii(existing)))
+        known.insert(code);
+    auto take = [&](const QString &rateCode, TDateTime rateDate, bool priced) {
+        const QString code = UpperCaseAscii(rateCode);
+        if (!priced || DateOf(rateDate) == 0 || !UsableListCode(code) || known.contains(code))
+            return;
+        known.insert(code);
+        missing << code;
+    };
+    if (source == 0 || source == 8)
+        for (const TZorvantRate &rate : ZorvantObjectRates(objects))
+            take(rate.Code, rate.Date, rate.Usable());
+    if (source == 8)
+        for (const auto &r : ecbHistory)
+            take(r->Code, r->Valid, PerUnit(r->Price, r->PriceQty) != 0);
+    return missing;
 }
 
 // The body of a storing step, then its clean-up (step lines, commit), which also
@@ -321,9 +356,7 @@
         if (options.CreateCurrencies) {
             for (const QString &token : Tokens(chosen))
                 if (!ZorvantCodeListHas(allowed, token))
-                    ZorvantInsertOnce(db, QStringLiteral("INSERT INTO DEVIZA (KOD,NEV,TIZ) VALUES (:KOD, :NEV, 2)"),
-                            {{QStringLiteral("KOD"), TVariant::FromString(UpperCaseAscii(token))},
-                             {QStringLiteral("NEV"), TVariant::FromString(LowerCaseAscii(token))}});
+                    InsertNewCurrency(db, token);
             allowed = chosen;
         }
         // New currencies are committed before any rate row is written.
@@ -394,12 +427,18 @@
         Step(stepLine, 3, true);
         if (!hasHuf)
             InsertHuf(db);
-        Step(stepLine, 3, false);
-        Step(stepLine, 4, true);
         // An ECB history download is converted here into the form-owned pointer, so the caller
         // keeps the list built.
         if (!objects && !ecbHistory.empty())
             ECBHistoryToCurrencyObjects(ecbHistory, objects);
+        // New currencies are committed before any rate row is written, as in a current-rate run.
+        if (options.CreateCurrencies) {
+            for (const QString &code : MissingHistoryCodes(source, objects.get(), ecbHistory, allowed))
+                InsertNewCurrency(db, code);
+            CommitIfOpen(db);
+        }
+        Step(stepLine, 3, false);
+        Step(stepLine, 4, true);
         // The progress total counts objects only for sources 0 and 8; otherwise it is 0.
         const int total = (source == 0 || source == 8) && objects ? objects->ListCount() : 0;
         if (progress)
